Some cameras store a small 4:3 preview in the photo's Exif data even when the photo has another shape, and fill the rest with black bars. Decoding by path returns that preview as it is, so a 3:2 photo gets a thumbnail with black strips that are not in the photo. When the photo's dimensions can be read from the already loaded file head, the thumbnail should show just the photo's area. If too little picture remains for the requested size, the photo itself should be decoded. Previews whose margins hold picture content must come out as today.

embeddedPreview loads the head of the file, finds the camera's small JPEG in it and accepts that JPEG on one criterion: five times its longer side must be at least four times pixelSize. Nothing compares the preview with the photo it stands for. Whatever read returns goes straight to ExifPreview::oriented and from there to the caller.

That is fine as long as both pictures have the same shape. Previews are commonly 160 by 120, though, while many sensors are 3:2 and some photos are 16:9. A camera that keeps the 4:3 preview for such a photo pads it with black. The padding belongs to the preview's pixels, so it ends up in the thumbnail as if it were part of the photo.

Take a 6000 by 4000 photo with a 160 by 120 preview and a pixelSize of 200. At present 5 * 160 is 800, which is not less than 4 * 200, so the preview is accepted and the caller gets 160 by 120. The photo can fill only 160 by 106 whole pixels of that, which leaves seven rows above and seven rows below. If the camera padded the preview, those rows are black.

To know where the picture should be, I need the photo's dimensions. I could open the file through a second reader, but that would move the position of the descriptor, which the full decode may still need, and embeddedPreview avoids that on purpose by using pread. The head is already in memory and normally includes the photo's own frame header, because the Exif block comes early in the file. So I ask a JPEG reader for the size of head itself. The same question is asked of the preview bytes today, so both can share one small function, jpegSize. That function has its own buffer, so the buffer used for decoding no longer has to be rewound after a probe.

A frame header can lie beyond the loaded head, for instance behind large additional segments. jpegSize then most likely gives an invalid size, and withoutBars returns the preview unchanged. That is the right default: without the photo's shape I have no grounds to cut anything.

Shape alone is not enough to justify a cut. A preview can differ from the photo because a camera or an editing program cropped it, and then its margins are real picture content. I therefore cut only when the areas outside the photo's shape are black on both sides. Looking for dark rows without knowing the shape would be worse, since a night scene with a dark sky would lose part of its picture even where both shapes agree.

Black has to be judged with some tolerance, because JPEG compression spreads a little of the picture into the neighbouring bar. I use the average grey of each bar with a limit of 16 out of 255, and I leave the innermost line of each bar out of the average, since that line may be part picture. Reading the pixels as QRgb is safe, because read hands back one of two 32-bit formats. A margin of less than two lines counts as rounding and is left alone, so a preview of the photo's own shape passes through untouched.

QSize::scaled with Qt::KeepAspectRatio gives the area and rounds down. For the example this means 106 rows rather than 107, which is what I want, because the 107th row would be partly bar. With the new code the 6000 by 4000 photo yields 160 by 106 at a pixelSize of 200. The longer side is still 160, so the size criterion still holds and the whole photo does not need decoding.

Bars at the left and right are different, because they take away from the longer side. Suppose a 4000 by 6000 photo is stored upright with a padded 160 by 120 preview, and pixelSize is 200. The present code accepts the 160 pixels, although the picture inside is only 80 by 120. After the cut, 5 * 120 is 600, which is less than 800, so the preview has to be refused. I therefore apply the size criterion twice: once to the announced size, so that a preview that is far too small is never decoded, and once to what is left after the cut. In the second case embeddedPreview returns a null image, which already means that the photo itself gets decoded. That costs more time for such files, but a blurred sliver is no useful thumbnail.

The order relative to the turn matters. The size that the reader reports for the photo is its stored size, before any orientation is applied, and the preview is read with autoTransform set to false. Both are unturned at that point, so their shapes can be compared directly, and ExifPreview::oriented stays the last step. If a program stored the preview already turned, the expected area would lie across it, and the margins would most likely hold picture content, so nothing would be cut.

Callers need no adjustment, since the signatures stay the same. The HEIF, raw and video decoders use fittedSize, which I leave alone. The existing test that compares a preview at 150 with fittedSize of the photo's shown size should be unaffected, because that expectation implies that preview and photo have practically the same shape.

Tests should pin down four cases. A 3:2 photo with a padded 160 by 120 preview at 200 should give 160 by 106, without a black first or last row. The same photo with a preview that is bright up to its edges should still give 160 by 120. The upright photo with bars at the sides should come from the photo itself, which is easy to recognise when photo and preview have different colours. Finally, a padded preview with an Exif orientation of 6 should come out as 106 by 160, which proves that the cut happens before the turn.

@@ -3,7 +3,8 @@
  * thumbnail in the Exif block and falls back to the whole image, both through one descriptor. Both
  * routes, and decoding from a device, end in the same bounded read, which checks the source's
  * dimensions before it decodes. Orientation is applied by the image reader for whole files and by
- * hand for the Exif thumbnail.
+ * hand for the Exif thumbnail. Black bars that a camera adds to that thumbnail, to fill a shape other
+ * than the photo's, are cut off before the turn.
  */
 #include "decoding/StillThumbnail.h"
 
@@ -11,8 +12,10 @@
 #include "decoding/RegularFile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,20 @@
 namespace StillThumbnail {
 
 namespace {
+
+// The highest average grey, of 255, at which a bar beside a preview's picture still counts as black. Not 0, because
+// JPEG compression spreads some of the picture into the bar.
+constexpr int blackLevel = 16;
+
+// The size the JPEG starting at `bytes` announces, unturned; invalid when its frame header is not within them.
+QSize jpegSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&buffer, "jpeg").size();
+}
 
 QImage read(QIODevice &device, int pixelSize, const DecodeLimits &limits, bool autoTransform)
 {
@@ -54,8 +71,55 @@
                                                          : QImage::Format_RGB32);
 }
 
-// The camera's own small picture of a JPEG photo, when it is large enough for `pixelSize`: enlarged by at most a
-// quarter, which a tile's picture, cut to fill its frame, does not show. None otherwise.
+// Whether `area` of `image`, which must have a 32-bit format, is black on average.
+bool isBlack(const QImage &image, const QRect &area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(line[x]);
+    }
+    return sum <= qint64(blackLevel) * area.width() * area.height();
+}
+
+// `preview` cut to the shape of a photo of size `photo` when the margins outside that shape are black on both sides.
+// Unchanged when the shapes agree, when the photo's size is unknown, and when the margins hold picture content.
+QImage withoutBars(const QImage &preview, const QSize &photo)
+{
+    if (photo.isEmpty())
+        return preview;
+    // Rounds down, so a line that is part picture and part bar goes with the bar.
+    const QSize shown = photo.scaled(preview.size(), Qt::KeepAspectRatio);
+    if (shown.isEmpty())
+        return preview;
+    const QRect inner(QPoint((preview.width() - shown.width()) / 2, (preview.height() - shown.height()) / 2), shown);
+    // The shape fills one direction whole, so at most one of the two is above 0. A single line is rounding.
+    const int bar = std::max(inner.left(), inner.top());
+    if (bar < 2)
+        return preview;
+    // The innermost line of each bar is not judged, as it may be part picture.
+    QRect first = preview.rect();
+    QRect last = preview.rect();
+    if (inner.left() > 0) {
+        first.setWidth(bar - 1);
+        last.setLeft(inner.right() + 2);
+    } else {
+        first.setHeight(bar - 1);
+        last.setTop(inner.bottom() + 2);
+    }
+    return isBlack(preview, first) && isBlack(preview, last) ? preview.copy(inner) : preview;
+}
+
+// The 5 to 4 ratio in whole numbers: for a `pixelSize` of 200, a longer side of 160 gives 800 against 800 and
+// passes, while 159 is refused.
+bool isLargeEnough(const QSize &size, int pixelSize)
+{
+    return size.isValid() && 5 * std::max(size.width(), size.height()) >= 4 * pixelSize;
+}
+
+// The camera's own small picture of a JPEG photo, without black bars, when it is large enough for `pixelSize`:
+// enlarged by at most a quarter, which a tile's picture, cut to fill its frame, does not show. None otherwise.
 QImage embeddedPreview(int fd, int pixelSize, const DecodeLimits &limits)
 {
     QByteArray head(ExifPreview::headBytes, Qt::Uninitialized);
@@ -69,21 +133,22 @@
     if (!found)
         return {};
     QByteArray bytes = head.sliced(found->offset, found->length);
+    if (!isLargeEnough(jpegSize(bytes), pixelSize))
+        return {};
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    QImageReader probe(&buffer, "jpeg");
-    const QSize size = probe.size();
-    // The 5 to 4 ratio in whole numbers: for a size of 200, a longer side of 160 gives 800 against
-    // 800 and passes, while 159 is refused.
-    if (!size.isValid() || 5 * std::max(size.width(), size.height()) < 4 * pixelSize)
+    // No automatic turn here, because the orientation that counts is the outer photo's, applied at
+    // the end.
+    QImage image = read(buffer, pixelSize, limits, false);
+    if (image.isNull())
         return {};
-    // The probe has already consumed part of the buffer.
-    buffer.seek(0);
-    // No automatic turn here, because the orientation that counts is the outer photo's, applied on
-    // the next line.
-    QImage image = read(buffer, pixelSize, limits, false);
-    return image.isNull() ? image : ExifPreview::oriented(std::move(image), found->orientation);
+    // Preview and photo are both unturned here, so their shapes compare directly.
+    image = withoutBars(image, jpegSize(head));
+    // Bars at the ends of the longer side leave a smaller picture than the preview announced.
+    if (!isLargeEnough(image.size(), pixelSize))
+        return {};
+    return ExifPreview::oriented(std::move(image), found->orientation);
 }
 
 } // namespace
